Wheel events at fractional display scales can go to the wrong widget. Mouse presses, releases, double clicks and moves already reach the widget that the pointer's own pixel lies in, but a wheel turn near an edge still follows Qt's rounding and may scroll the neighbour of the widget under the pointer. Give wheel events of a watched window the same treatment, and make their exact position available while they are being delivered. Scrolling must otherwise behave as before, including a parent getting the wheel event when the child under the pointer ignores it.

`ExactPointer` exists because Qt rounds a position to a whole logical pixel before it looks up the widget under it. For the four event types that `isPointerEvent` accepts, the filter compares `childAt(pixel)` with `childAt(exact.toPoint())` and, if they differ, hands on a copy placed inside the pointer's own pixel. `QEvent::Wheel` is missing from `isPointerEvent`, so `eventFilter` returns false for a wheel event and Qt delivers it with its ordinary rounding.

Suppose one widget ends at x 100 and its neighbour starts there, and the wheel turns at (99.6, 20.3) in the window. The pointer lies in pixel (99, 20), which belongs to the first widget, but `toPoint()` gives (100, 20). Today the filter steps aside and Qt offers the wheel to the neighbour, although a press at the same spot goes to the first widget. With a canvas beside a strip or panel, the user sees the wrong thing scroll.

The lookup and the scope in `eventFilter` do not depend on mouse buttons, so the natural step is to let wheel events into the same path. `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent`, which supplies `scenePosition()`, `globalPosition()`, the buttons, the modifiers and the device. I change the cast to that base class, because casting a wheel event to `QMouseEvent*` would be wrong. A comment on `isPointerEvent` records that each type it accepts must be a `QSinglePointEvent`.

For the example, the new path computes `pixel` as (99, 20) and `inside` as (99.25, 20.25). The two lookups find different widgets, so a moved wheel event is dispatched at `inside`, and its global position shifts by (-0.35, -0.05) to match. Rounding 99.25 gives 99, so Qt now picks the first widget. During that dispatch `ExactPointer::current()` still returns (99.6, 20.3), because the `DeliveryScope` is set from `exact` and not from the moved position.

Away from edges little changes. At x 50.6 in the middle of a wide widget, the pixel is 50 and the rounded value is 51, and both lie in the same widget. The event is then dispatched unaltered through `watched->event(event)`, and the only difference is that `current()` has a value while the wheel handlers run. I could return false for wheel events in that case, but then the exact position would be available near edges and absent elsewhere, which would be a confusing rule for a handler.

Building the moved wheel event needs more care than the mouse copy. A wheel event carries pixel and angle deltas, a scroll phase, the inverted flag and a source, and all of them have to survive, otherwise trackpad scrolling would change its behaviour near an edge. The public `QWheelEvent` constructor takes every one of these, so the copy can be complete. The timestamp is set separately, as it already is for the mouse copy.

The less obvious part is the spontaneous flag. `QApplication` treats a wheel event that is not spontaneous as one synthesized by a widget, and it does not offer such an event to the parent when the receiver ignores it. A freshly constructed event is not spontaneous, and the platform window passes that state on to the event it forwards to the widget. A plain copy would therefore reach the right child, but an enclosing scroll area would never see the wheel if that child ignored it.

Qt has no public setter for that flag. A class derived from `QWheelEvent` may call `QEvent::operator=`, though, which copies the base state of the event: its type, its accepted state and the spontaneous flag. It leaves the position and the deltas alone, since those live in the derived classes. I prefer this small class, `MovedWheelEvent`, to walking up the parents myself, because that would duplicate Qt's propagation and its handling of scroll phases. Cloning the original event does not help either, because the public API cannot change the clone's position.

The mouse branch keeps its present construction, with the same inside position, button, buttons, modifiers, device and timestamp. Both branches share the last step: dispatch the moved event to the platform window, then carry its accepted state back to the event the sender holds. I put that into a helper, `deliverInstead`, so that the two kinds cannot drift apart there. The shifted global position is computed once, ahead of the branch.

Nested deliveries need nothing new. If a press handler runs its own event loop and a wheel event arrives for the window meanwhile, `DeliveryScope` saves the press position, sets the wheel position and restores the press position afterwards. One consequence is worth knowing: a widget that synthesizes a mouse event for another widget from inside a wheel handler now gets the wheel position from `exactPosition()`. That already happens when the synthesizing handler is a mouse handler. I think it is unlikely in this program, but the wheel handlers should be checked for it.

`exactPosition()` takes a `QMouseEvent`, so a wheel handler has to read its position through `ExactPointer::current()`, which returns window coordinates, and subtract the widget's own offset. That is sufficient for now, and no public signature has to change. The comment at the top of the file speaks only of a mouse event being caught, so I extend it to name wheel events and how their handlers read the note.

A test should place two widgets side by side in a watched window, send a wheel event to the platform window at x 99.6 with the edge at 100, and expect the first widget to receive it with its deltas, phase and modifiers intact. Inside the handler `current()` should give the exact position, and afterwards it should be empty. A second case should let the child ignore a spontaneous wheel event and expect its parent to receive it. It has to be sent as the window system would send it, because a plain `sendEvent` would clear the spontaneous flag. The existing mouse cases should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Translates Qt's pointer events into shift states, buttons and pixels, and keeps their unrounded
- * position. ExactPointer catches a mouse event at the platform window, notes its position in
- * `delivering` and dispatches it itself. Widget handlers that run during that dispatch read the
- * note through exactPosition(). Once the dispatch returns, the note is gone and exactPosition()
- * falls back on the event's own position.
+ * position. ExactPointer catches a mouse or wheel event at the platform window, notes its position
+ * in `delivering` and dispatches it itself. Mouse handlers that run during that dispatch read the
+ * note through exactPosition(), wheel handlers through ExactPointer::current(), relative to the
+ * window. Once the dispatch returns, the note is gone and exactPosition() falls back on the
+ * event's own position.
  */
 #include "widgets/pointer.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -90,9 +92,34 @@
     std::optional<Delivery> saved_;
 };
 
+// A wheel event at another position of the window, otherwise the same as the original.
+class MovedWheelEvent : public QWheelEvent {
+  public:
+    MovedWheelEvent(const QWheelEvent& original, const QPointF& position, const QPointF& global)
+        : QWheelEvent(position, global, original.pixelDelta(), original.angleDelta(),
+                      original.buttons(), original.modifiers(), original.phase(),
+                      original.inverted(), original.source(), original.pointingDevice()) {
+        // Qt offers a wheel event its widget ignores to the parent only while the event counts as
+        // spontaneous. The flag has no setter; the base assignment copies it and leaves the
+        // position and the deltas alone.
+        QEvent::operator=(original);
+        setTimestamp(original.timestamp());
+    }
+};
+
+// Dispatches `moved` to the platform window in place of `original`. The sender knows only the
+// original event, so the copy's outcome is carried back to it.
+void deliverInstead(QObject& platformWindow, QEvent& moved, QEvent& original) {
+    platformWindow.event(&moved);
+    original.setAccepted(moved.isAccepted());
+}
+
+// The events Qt sends to the widget under a rounded position. Each of them is a
+// QSinglePointEvent; eventFilter() relies on that when it casts.
 bool isPointerEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+           type == QEvent::Wheel;
 }
 
 } // namespace
@@ -121,12 +148,14 @@
     // time.
     if (!isPointerEvent(event->type()) || watched != window_->windowHandle())
         return false;
-    auto* pointer = static_cast<QMouseEvent*>(event);
+    // What mouse and wheel events share is enough to find the widget.
+    auto* pointer = static_cast<QSinglePointEvent*>(event);
     const QPointF exact = pointer->scenePosition();
     const QPoint pixel = pixelOf(exact);
     const DeliveryScope scope(window_, exact);
-    // The two lookups differ only near an edge: at x 99.6 the pixel is 99 but toPoint() gives 100,
-    // perhaps the next widget.
+    // Qt looks up the widget at toPoint(), for a wheel event as for a mouse event. The two lookups
+    // differ only near an edge: at x 99.6 the pixel is 99 but toPoint() gives 100, perhaps the
+    // next widget.
     if (window_->childAt(pixel) == window_->childAt(exact.toPoint())) {
         // Dispatching here keeps the scope alive while the handlers run; returning true then stops
         // Qt from delivering the event again.
@@ -137,13 +166,16 @@
     const QPointF inside = QPointF(pixel) + QPointF(0.25, 0.25);
     // A quarter pixel in, rounding stays in the pixel (99.25 gives 99). The global position moves
     // by the same amount, so both still agree.
-    QMouseEvent moved(pointer->type(), inside, inside, pointer->globalPosition() + (inside - exact),
-                      pointer->button(), pointer->buttons(), pointer->modifiers(),
-                      pointer->pointingDevice());
-    moved.setTimestamp(pointer->timestamp());
-    watched->event(&moved);
-    // The sender knows only the original event, so the copy's outcome is carried back to it.
-    event->setAccepted(moved.isAccepted());
+    const QPointF global = pointer->globalPosition() + (inside - exact);
+    if (event->type() == QEvent::Wheel) {
+        MovedWheelEvent moved(*static_cast<QWheelEvent*>(event), inside, global);
+        deliverInstead(*watched, moved, *event);
+    } else {
+        QMouseEvent moved(pointer->type(), inside, inside, global, pointer->button(),
+                          pointer->buttons(), pointer->modifiers(), pointer->pointingDevice());
+        moved.setTimestamp(pointer->timestamp());
+        deliverInstead(*watched, moved, *event);
+    }
     return true;
 }
 
